The query template tests leave gaps around the prompt. ExpandQueryTemplates, which expands the parts of one query behind a single prompt, has no test, although its header promises that the prompt is asked once and that cancelling it gives false. An empty answer is not told apart from a cancelled prompt either, and for a missing UI only the return value is checked, not the text. Please cover these cases against the present behaviour. A mistake here could ask users the same question twice, or drop a query they meant to run.

The opening comment says that this test checks kwdb::ExpandQueryTemplate and that the UITEXT fields are filled from a single prompt. QueryTemplate.h declares a second function, ExpandQueryTemplates, which takes a QStringList and does the same for the parts of one query. The comment does not mention it, and no slot name refers to parts. The header makes two promises about it that a user would notice: the prompt is asked once for all the parts, and the result is false when it was cancelled.

The other gap concerns what counts as a cancel. AskText returns std::optional<QString>, and KwDbUi.h says that it returns none when cancelled. An engaged optional that holds an empty string is therefore an answer: the user confirmed the prompt without typing. The comment on the answer member describes only the unset state, so the difference between the two states is not recorded where a test author would look for it.

cancelEmptiesText is also thinner than it could be. For '{UITEXT:Word|Type}' with an unset answer, it requires false and an empty text, but it does not check that the UI was asked at all. For {UITEXT:Word} with a null UI, it requires only false. A version that returned false and left {UITEXT:Word} in the string would pass. The header says that the function returns true when the result is not empty, so a false result should come with an empty text, and I want that checked.

I add these two checks inside cancelEmptiesText, because the inputs are already there. The first compares ui.asked with the single entry Word|Type. This proves that the failure comes from a prompt that was shown and declined, not from some earlier exit. The second requires noUi to be empty. The existing checks stay as they are.

The empty answer gets its own slot, blankAnswerIsNotCancel. With ui.answer set to QString(), the text [Keyword] Like '{UITEXT:Word|Type}%' should become [Keyword] Like '%', and the call should return true. Code that treated an empty answer as a cancel would empty this text and return false, and the checks in cancelEmptiesText would not notice, because they use either an unset answer or no UI. The same slot also expands {UITEXT:Word} with the empty answer. Nothing remains of that text, so the result must be false even though nobody cancelled. Together, the two inputs show that the return value depends on the remaining text and not on the length of the answer.

For the list function, partsShareOnePrompt uses three parts. The first has no field, only [Expiry Date] < [TODAY], and the other two each contain a field with a different prompt. With the answer red, ui.asked must hold only Word|Type a word, and the last two parts must become [Keyword] Like 'red%' and [Keyword] Like '%red'. Calling the single-text function separately for each part would record a second entry, SQL Query|Other, so the comparison of ui.asked catches exactly that mistake. The first part must come out as [Registry Expiry] < followed by today's date, which shows that a part without a field is still expanded.

Cancelling a list is a separate case, so it goes into cancelFailsAllParts. Two parts with a field each and an unset answer must give false, with one entry in ui.asked, because a user who has just cancelled should not be asked again for the next part. A second list puts its only field in the last part, after a part that expands without a prompt. This makes sure that an earlier success does not hide the later cancel. Its field has no title, so the recorded entry is SQL Query|Word.

I do not check what the strings in the list contain after a cancel. The header says that a cancelled prompt empties the text for the single function, but for the list it promises only the false result. Whether the parts are cleared or left alone is probably irrelevant to a caller that stops on false, and a check on it would fix a detail that nobody has promised. For the same reason, I leave out a list that contains an empty part, since the header does not say clearly what that should return.

AnsweringUi needs no new behaviour, because it already records every question and returns whatever the answer member holds. Only its comment changes: it now refers to the cancel tests in general, since cancelEmptiesText is no longer the only one, and it states that an empty string is an answer. The opening comment gains the name of the list function.

One detail of style matters for the three-part comparison. QCOMPARE is a macro, and commas inside a braced initialiser would split its arguments, so the expected list is a named constant. Lists with a single entry can stay inline. All the new checks rest on what the two headers state and on rules the tests already rely on, such as the SQL Query title, so they should hold with the library as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks kwdb::ExpandQueryTemplate, which rewrites query text in place and returns whether the
- * query may run. {UITEXT:...} fields are filled from a single prompt through an IKwDbUi. [TODAY],
+ * query may run, and kwdb::ExpandQueryTemplates, which does the same for the parts of one query.
+ * {UITEXT:...} fields are filled from a single prompt through an IKwDbUi. [TODAY],
  * [TODAY+n] and [TODAY-n] become slash-separated dates, and some bracketed field names are
  * renamed. AnsweringUi answers for the dialog: it records each title|prompt pair it is asked and
  * returns a fixed answer. Date builds the expected date text for a day offset from today.
@@ -16,7 +17,8 @@
 class AnsweringUi : public IKwDbUi
 {
 public:
-    // Left unset, the answer acts as a cancelled prompt, which cancelEmptiesText relies on.
+    // Left unset, the answer acts as a cancelled prompt, which the cancel tests rely on. An empty
+    // string is an answer: the prompt was confirmed with nothing typed.
     std::optional<QString> answer;
     QStringList asked;
     std::optional<QString> AskText(const QString& title, const QString& prompt) override
@@ -42,6 +44,9 @@
     void cancelEmptiesText();
     void otherBracesStopExpansion();
     void typedBracesAreNotFields();
+    void blankAnswerIsNotCancel();
+    void partsShareOnePrompt();
+    void cancelFailsAllParts();
     void datesAndRenames();
     void emptyTextFails();
 };
@@ -72,8 +77,11 @@
     QString text = QStringLiteral("[Keyword] Like '{UITEXT:Word|Type}'");
     QVERIFY(!kwdb::ExpandQueryTemplate(text, &ui));
     QVERIFY(text.isEmpty());
+    QCOMPARE(ui.asked, QStringList{QStringLiteral("Word|Type")});
     QString noUi = QStringLiteral("{UITEXT:Word}");
     QVERIFY(!kwdb::ExpandQueryTemplate(noUi, nullptr));
+    // With nobody to ask, the unfilled field does not stay behind in the text.
+    QVERIFY(noUi.isEmpty());
 }
 
 void QueryTemplateTest::otherBracesStopExpansion()
@@ -97,6 +105,53 @@
     // The answer is inserted as typed; braces inside it are not read as a further field.
     QCOMPARE(text, QStringLiteral("'{UITEXT:again}'"));
     QCOMPARE(ui.asked.size(), 1);
+}
+
+void QueryTemplateTest::blankAnswerIsNotCancel()
+{
+    AnsweringUi ui;
+    ui.answer = QString();
+    QString text = QStringLiteral("[Keyword] Like '{UITEXT:Word|Type}%'");
+    QVERIFY(kwdb::ExpandQueryTemplate(text, &ui));
+    // Only the field goes; the text around it stays and the query may run.
+    QCOMPARE(text, QStringLiteral("[Keyword] Like '%'"));
+    QCOMPARE(ui.asked.size(), 1);
+
+    QString onlyField = QStringLiteral("{UITEXT:Word}");
+    // Here nothing is left of the text, so there is no query to run.
+    QVERIFY(!kwdb::ExpandQueryTemplate(onlyField, &ui));
+    QVERIFY(onlyField.isEmpty());
+}
+
+void QueryTemplateTest::partsShareOnePrompt()
+{
+    AnsweringUi ui;
+    ui.answer = QStringLiteral("red");
+    QStringList parts{QStringLiteral("[Expiry Date] < [TODAY]"),
+                      QStringLiteral("[Keyword] Like '{UITEXT:Word|Type a word}%'"),
+                      QStringLiteral("[Keyword] Like '%{UITEXT:Other}'")};
+    QVERIFY(kwdb::ExpandQueryTemplates(parts, &ui));
+    // The first field found in any part is asked, and its answer fills the later parts too.
+    QCOMPARE(ui.asked, QStringList{QStringLiteral("Word|Type a word")});
+    const QStringList expected{QStringLiteral("[Registry Expiry] < %1").arg(Date(0)),
+                               QStringLiteral("[Keyword] Like 'red%'"),
+                               QStringLiteral("[Keyword] Like '%red'")};
+    QCOMPARE(parts, expected);
+}
+
+void QueryTemplateTest::cancelFailsAllParts()
+{
+    AnsweringUi ui;
+    QStringList parts{QStringLiteral("'{UITEXT:Word|Type}'"), QStringLiteral("'{UITEXT:Other}'")};
+    QVERIFY(!kwdb::ExpandQueryTemplates(parts, &ui));
+    // A cancelled prompt is not asked again for the next part.
+    QCOMPARE(ui.asked, QStringList{QStringLiteral("Word|Type")});
+
+    AnsweringUi lateUi;
+    QStringList late{QStringLiteral("[Expiry Date] < [TODAY]"), QStringLiteral("'{UITEXT:Word}'")};
+    // A cancel in the last part counts although the part before it needed no prompt.
+    QVERIFY(!kwdb::ExpandQueryTemplates(late, &lateUi));
+    QCOMPARE(lateUi.asked, QStringList{QStringLiteral("SQL Query|Word")});
 }
 
 void QueryTemplateTest::datesAndRenames()
